Setting a whole-number field by key should tell the caller when the number is too large or too small for the field. Today an optional 32-bit or 64-bit field keeps its old value in that case, yet the set still answers true. A plain int field is worse: it stores a wrapped, wrong number and also answers true. Such a set should answer false and leave the field as it was, for optional and plain whole-number fields alike. Numbers that fit, emptying an optional field, and filling fields from JSON should work as they do now.

The contract for setting a field by key is already written down: FieldInfo::set in ActiveObject.h answers false and leaves the field alone when the value cannot be held. The store overloads for whole numbers do not keep that promise. They refuse a value that is no number at all, but a number outside the field's range gets past them. A caller that checks the answer then believes that its value is in the record.

For the optional fields, the cause is that store hands the final step to readJson. That function returns nothing, and by its own comment a value that does not fit leaves the field alone. This is right for JSON mapping, where one odd key should not stop a record from being filled. But store calls readJson(m, *n) and then returns true unconditionally, so the information that nothing was written is lost between the two functions.

The plain fields fail in a different way. store(int&) writes static_cast<int>(n->toInt()), which has no range check, so a 64-bit number is narrowed whatever its size. store(std::int64_t&) writes n->toInt() directly. That is exact for an integer value, but for a floating number such as 1e30 there is no correct 64-bit result, and the function still stores whatever toInt gives and answers true.

Take 3000000000 as an example, set on an optional int field that holds 7. Under the present lines keyNumber accepts it, readJson finds no int for it, the field stays 7 and store answers true. Set on a plain int, the same number becomes -1294967296, again with true. Under the new lines both calls answer false, and each field keeps the value it had. The number 42 is stored and answered with true before and after.

The most direct idea is to let readJson answer a bool and have store return it. I decide against that, because readJson is declared as void in ActiveObject.h, and the readJson and takeJson pointers in FieldInfo are void functions too. Comparing the field before and after the call is no better, since setting a field to the value it already holds would look like a refusal. The conversion itself has to be something that store can ask for directly.

So I put the conversion into one helper, fieldNumber<T>, which gives the number that a JSON value yields for a field of type T, or nothing. For whole types it goes through jsonNumber and then wholeNumber<T>, the same two steps that readJson takes now. For double it goes through jsonNumber and toDouble. The three number overloads of readJson that take a Value then assign its result when there is one, so they still skip a value that does not fit without saying so. Mapping and setting share one rule for what fits and cannot drift apart later.

On top of it come two small templates, because optional and plain fields differ in how they treat an absent value. storeNumber empties the field for nothing or null and answers true, as the optional overloads do today. storePlain has no empty state to fall back on. It relies on keyNumber, which already gives nothing for an absent value or a null, so those are refused as before. Both return false when fieldNumber gives nothing, and both assign only after that check, so a refused value never touches the field.

The optional double overload also goes through storeNumber, although its results do not change. With the double branch of fieldNumber, a value that keyNumber accepts always yields a number, so the extra check cannot refuse anything there. Leaving that overload written out would keep a third copy of the same body beside two that have become one line. That branch needs std::is_floating_point_v, so I include type_traits directly instead of relying on another header for it.

Inside the two templates, a value passes through jsonNumber twice: once in keyNumber and once in fieldNumber. The optional overloads already do this today, because readJson converts again what keyNumber returned. The second pass only has a number to look at, since keyNumber has turned texts into numbers and rejected null. In particular, the rule that a JSON null counts as 0 cannot slip into setting by key. For plain fields the second pass is new, but it costs no more than copying a small value.

Texts follow along without extra work. keyNumber reads a text as JSON would, so the text 3000000000 becomes a number first and is then refused by an int field exactly as the number itself is. For fractions, the plain overloads now go through wholeNumber instead of toInt. Both probably cut toward zero, which would make 3.9 give 3 either way, but toInt is defined elsewhere, so that still has to be checked.

The change that callers can notice is the answer. Code that sets an oversized number by key and stops on false will now stop where it used to carry on, and that is the purpose. Plain int fields also no longer end up with a wrapped number. I expect setValueForKey and performSetter to pass the answer through unchanged, which is worth confirming in ActiveObject.cpp. No signature changes, so the field declarations in the header bind to the same overloads.

Tests should pin the limits for each whole type. For int, 2147483647 is stored with true, while 2147483648 answers false and leaves a previously set value in place, on an optional and on a plain field. For the 64-bit fields, 1e30 should be refused in both forms. One case should use a text that spells an oversized number, and one should set null, which empties the optional field with true and is refused by the plain one. A last case should fill a record from JSON with an oversized number and check that the field is simply left alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/foundation/JsonDocument.h"
 #include "platform/framework/ActiveObject.h"
@@ -40,6 +41,16 @@
     return static_cast<T>(d);
 }
 
+// The number a JSON value gives a number field of type T; none when it gives no number, or one
+// that T cannot hold. Filling from JSON and setting by key both go by it.
+template <class T>
+std::optional<T> fieldNumber(const pf::Value& v) {
+    const auto n = jsonNumber(v);
+    if (!n) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) return n->toDouble();
+    else return wholeNumber<T>(*n);
+}
+
 // Values that may stand in a number field set by key: numbers, and texts read as JSON would be.
 std::optional<pf::Value> keyNumber(const std::optional<Object>& v) {
     if (!v || !v->value() || v->isNull()) return std::nullopt;
@@ -75,21 +86,43 @@
 
 bool isEmpty(const std::optional<Object>& v) { return !v || v->isNull(); }
 
+// Sets a number field by key: nothing and null empty it; what is no number, or a number that the
+// field's type cannot hold, is refused and leaves the field alone.
+template <class T>
+bool storeNumber(std::optional<T>& m, const std::optional<Object>& v) {
+    if (isEmpty(v)) return m.reset(), true;
+    const auto n = keyNumber(v);
+    if (!n) return false;
+    const auto held = fieldNumber<T>(*n);
+    if (!held) return false;
+    m = held;
+    return true;
+}
+
+// The same for a plain number, which has no empty state: nothing and null are refused as well.
+template <class T>
+bool storePlain(T& m, const std::optional<Object>& v) {
+    const auto n = keyNumber(v);
+    if (!n) return false;
+    const auto held = fieldNumber<T>(*n);
+    if (!held) return false;
+    m = *held;
+    return true;
+}
+
 }  // namespace
 
 // The mapping rules of number and text fields; a value that does not fit leaves the field alone.
 void readJson(std::optional<int>& m, const pf::Value& v) {
-    if (auto n = jsonNumber(v))
-        if (auto whole = wholeNumber<int>(*n)) m = whole;
+    if (auto n = fieldNumber<int>(v)) m = n;
 }
 
 void readJson(std::optional<std::int64_t>& m, const pf::Value& v) {
-    if (auto n = jsonNumber(v))
-        if (auto whole = wholeNumber<std::int64_t>(*n)) m = whole;
+    if (auto n = fieldNumber<std::int64_t>(v)) m = n;
 }
 
 void readJson(std::optional<double>& m, const pf::Value& v) {
-    if (auto n = jsonNumber(v)) m = n->toDouble();
+    if (auto n = fieldNumber<double>(v)) m = n;
 }
 
 void readJson(std::optional<std::string>& m, const pf::Value& v) {
@@ -129,27 +162,15 @@
 }
 
 bool store(std::optional<int>& m, std::optional<Object> v) {
-    if (isEmpty(v)) return m.reset(), true;
-    auto n = keyNumber(v);
-    if (!n) return false;
-    readJson(m, *n);
-    return true;
+    return storeNumber(m, v);
 }
 
 bool store(std::optional<std::int64_t>& m, std::optional<Object> v) {
-    if (isEmpty(v)) return m.reset(), true;
-    auto n = keyNumber(v);
-    if (!n) return false;
-    readJson(m, *n);
-    return true;
+    return storeNumber(m, v);
 }
 
 bool store(std::optional<double>& m, std::optional<Object> v) {
-    if (isEmpty(v)) return m.reset(), true;
-    auto n = keyNumber(v);
-    if (!n) return false;
-    readJson(m, *n);
-    return true;
+    return storeNumber(m, v);
 }
 
 bool store(std::optional<std::string>& m, std::optional<Object> v) {
@@ -190,17 +211,11 @@
 }
 
 bool store(int& m, std::optional<Object> v) {
-    auto n = keyNumber(v);
-    if (!n) return false;
-    m = static_cast<int>(n->toInt());
-    return true;
+    return storePlain(m, v);
 }
 
 bool store(std::int64_t& m, std::optional<Object> v) {
-    auto n = keyNumber(v);
-    if (!n) return false;
-    m = n->toInt();
-    return true;
+    return storePlain(m, v);
 }
 
 bool store(bool& m, std::optional<Object> v) {
